When an external meter reports a power that is NaN or infinite, the reading has no input power, even if the same channel also gives a usable voltage and current. The user loses a figure that could have been calculated. A power that is not finite should not block the calculated one.

Likewise, if a voltage or current that is not finite leaves nothing to calculate, the missing power should not claim to come from multiplying them. It should say it has no source, as when either one is absent. Finite figures, including a measured zero, must keep their current results.

The input power in `reading` is chosen by presence alone. If `channel.power` holds anything, it goes to `SourcedValue::make` as a measured figure. Only when it is empty does the code look at `channel.voltage` and `channel.current` and multiply them. An optional that contains NaN is still engaged, so it wins the first branch just as a good number would.

What follows comes from the contract of `SourcedValue::make`: a non-finite number becomes no value, with source unavailable and the origin text kept. That is the right protection for the rest of the system, but it acts after the branch has been chosen. By the time the NaN is discarded, the chance to use voltage and current has gone. The cause is therefore the order of the two decisions, and not the conversion itself.

Take a channel with 20 V, 1.5 A and a power of NaN. Under the present lines `inputVoltage` is 20 and `inputCurrent` is 1.5, both measured, while `inputPower` has no value and names the meter as its origin. Drop the NaN and leave the power empty, and the same channel gives 30 W marked as calculated. A broken power figure should not be worse than none at all. With the change, the first channel also gives 30 W, with source calculated and the origin text of the multiplication.

The second branch has a smaller form of the same weakness. With a voltage of NaN, a current of 1.5 A and no power, both optionals are engaged, so the code multiplies them and passes NaN to `make`. The result has no value, yet its origin reads "Tensión × intensidad del medidor", as if a calculation had succeeded. The existing comment says that with either one missing there is no figure, and an unusable voltage is missing in every sense that matters here. The new result for that channel is `NoSource::value()`, the same as for an empty voltage.

I want the finiteness test to come before the choice, so I put it in a small file-local function that returns the optional unchanged when its number is finite and an empty optional otherwise. Reducing a non-finite number to an absent one lets the remaining conditions keep their simple presence tests. The alternative is to call `make` first and check `hasValue()` on the result before falling back. That works for the power, but it would build a value only to throw it away, and it does not help with the inputs of the multiplication. Filtering in each driver is no better, because drivers are the extension point and each one would have to remember the rule.

The selection itself then has enough cases to deserve its own function, which takes the channel and the meter's origin text and returns the `SourcedValue`. With early returns the order of preference is easy to read: the meter's own finite power, then the product, then no figure. Both helpers for the power sit in an unnamed namespace, so the class interface is untouched. I avoid the bare name `finite` for the filter, because some C libraries declare a global function called that for `double`, and an unqualified call with a plain product could pick it up.

One case needs a deliberate decision: the power is not finite and there is nothing to calculate from. Today that reading has no value but names the meter, which is useful because the meter did report something, only not a usable number. I keep that result with `SourcedValue::unavailable(meterOrigin)`, and I use `NoSource::value()` only when the meter gave no power at all. This also agrees with how the `measured` lambda treats the other figures.

The product needs the same filter as its factors. Two finite but absurdly large numbers can overflow to infinity, and that is no more a calculated power than NaN is. Passing the product through the filter sends this case to the no-figure result as well. Zero stays safe, because `std::isfinite` accepts it: a measured power of 0 W is still preferred over the product, and 0 A still gives a calculated 0 W when the power is absent.

Voltage, current and temperature need no new logic. Their lambda hands a non-finite number to `make`, which already yields no value while keeping the meter's origin. Its comment mentions only absent values, though, so I extend it to say that a number that is not finite ends the same way. The description at the top of the file should state the rule too, since it explains the conversion step.

Tests should pin down the 20 V, 1.5 A and NaN channel, expecting 30 W with source calculated, and the same channel with an infinite power. Another should use a NaN voltage without a power and expect exactly `NoSource::value()`. A NaN power without a voltage should still name the meter, and a measured zero next to a non-zero voltage and current should remain a measured zero. `reading` is static and takes the channel directly, so these cases need only a simple driver to supply the name and id.

@@ -2,7 +2,8 @@
  * Collects electrical figures from external meters through a list of drivers and turns each
  * channel of a connected meter into one reading. The availability check and the runs share one
  * mutex, which keeps calls into the drivers from overlapping. Converting a channel is a separate
- * static step that marks each figure as measured, calculated or without a source.
+ * static step that marks each figure as measured, calculated or without a source. A number that is
+ * not finite counts as absent there, so it never stands in the way of a figure that can be given.
  */
 #include "Infrastructure/Providers/ExternalUSBPowerMeterProvider.h"
 
@@ -10,6 +11,48 @@
 #include "Infrastructure/Providers/NoSource.h"
 
 #include <QMutexLocker>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A driver may hand over NaN or infinity for a figure its meter failed to measure. Such a number is
+// engaged in the optional but unusable, so it is turned into an absent one.
+std::optional<double> finiteOrAbsent(const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// 20 V and 1.5 A give 30 W. Absent when either one is missing or not finite, or when the product
+// itself overflows.
+std::optional<double> calculatedPower(const MeterChannel& channel)
+{
+    const std::optional<double> voltage = finiteOrAbsent(channel.voltage);
+    const std::optional<double> current = finiteOrAbsent(channel.current);
+    if (!voltage || !current)
+        return std::nullopt;
+    return finiteOrAbsent(*voltage * *current);
+}
+
+// The meter's own power is preferred, even a zero, as long as it is a finite number. Otherwise the
+// power is calculated from voltage and current where they allow it.
+SourcedValue inputPower(const MeterChannel& channel, const QString& meterOrigin)
+{
+    if (const auto power = finiteOrAbsent(channel.power))
+        return SourcedValue::make(*power, DataSource::measured, meterOrigin);
+    if (const auto power = calculatedPower(channel))
+        return SourcedValue::make(*power, DataSource::calculated,
+                                  QStringLiteral("Tensión × intensidad del medidor"));
+    // A meter that did report a power, only not a usable one, is still named.
+    if (channel.power)
+        return SourcedValue::unavailable(meterOrigin);
+    return NoSource::value();
+}
+
+}  // namespace
 
 ExternalUSBPowerMeterProvider::ExternalUSBPowerMeterProvider(QList<std::shared_ptr<USBPowerMeterDriver>> drivers,
                                                              const Clock& clock)
@@ -63,7 +106,7 @@
     const QString meterOrigin = QStringLiteral("Medidor ") + driver.name();
     const SourcedValue noSource = NoSource::value();
     // An absent value becomes unavailable but still names the meter, unlike the battery figures
-    // below, which a meter has no source for.
+    // below, which a meter has no source for. make() does the same to a number that is not finite.
     const auto measured = [&](const std::optional<double>& value) {
         return value ? SourcedValue::make(*value, DataSource::measured, meterOrigin)
                      : SourcedValue::unavailable(meterOrigin);
@@ -83,16 +126,7 @@
     reading.batteryPower = noSource;
     reading.inputVoltage = measured(channel.voltage);
     reading.inputCurrent = measured(channel.current);
-    // The meter's own power is preferred, even a zero, since presence is tested and not the value.
-    // Otherwise 20 V and 1.5 A give 30 W, marked as calculated; with either one missing there is
-    // no figure.
-    if (channel.power)
-        reading.inputPower = SourcedValue::make(*channel.power, DataSource::measured, meterOrigin);
-    else if (channel.voltage && channel.current)
-        reading.inputPower = SourcedValue::make(*channel.voltage * *channel.current, DataSource::calculated,
-                                                QStringLiteral("Tensión × intensidad del medidor"));
-    else
-        reading.inputPower = noSource;
+    reading.inputPower = inputPower(channel, meterOrigin);
     reading.temperature = measured(channel.temperature);
     return reading;
 }
